In the colour depth dialog, what belongs to one method is spread over several places: its value and its text sit in separate arrays that agree only by position, and which controls it enables and which colour count it gets are decided elsewhere by comparing method values. Swapping two entries in one array still compiles, and the box then shows one method while converting with another. Keep what belongs to a method, and likewise a dithering's value and text, together in one place, and reject repeated values at compile time. The dialog's behaviour must stay exactly as it is.

The method box is described by two parallel arrays: kMethods holds the BMPX_DEPTH_ values and kMethodTexts holds the string ids. The dithering box has the same arrangement in kDitherings and kDitheringTexts. The only link between a text and its value is the index, and the two static_asserts compare nothing but the lengths. The comment above them already admits that two entries in a different order still compile.

That failure would be quiet. Suppose somebody swaps BMPX_DEPTH_WEB and BMPX_DEPTH_SYSTEM in kMethods and leaves kMethodTexts alone. Row 2 still shows the text IDS_PIX_DEPTH_WEB, but it yields 8 instead of 64, so the user asks for the web palette and gets the system palette. Both arrays still have five entries, so the length check passes.

The arrays are only half of the problem, because two more facts about each method live in the member functions. enableControls() enables the colours field by comparing with BMPX_DEPTH_OPTIMIZED, and the dithering box by excluding BMPX_DEPTH_TRUECOLOR and BMPX_DEPTH_GRAY. preview() has its own conditional, which picks 0, the field's value or 256 as the colour count. A new method therefore silently gets the defaults of both: dithering enabled, colours field disabled and a count of 256. Nothing prompts its author to check whether those defaults suit it.

So I want one row per method that states its value, its text, whether dithering applies and where its colour count comes from. A dithering row needs just the value and the text. With that layout a value and its text move together when rows are reordered, and whoever adds a method sees from the neighbouring rows what has to be decided.

For the colour count I use a small enumeration, CountSource, with Zero, Field and Full. A plain number in the row would not work, because the optimized method takes whatever stands in m_colours at that moment. A separate flag for enabling the colours field would be redundant, since the field matters exactly when the count comes from it. Enabling and counting therefore both follow from the same member and cannot contradict each other.

A smaller remedy would be to keep the parallel arrays and add a comment or a finer check. A static_assert cannot tell that IDS_PIX_DEPTH_WEB belongs to BMPX_DEPTH_WEB unless it repeats the pairing, which amounts to a third list. Another option is to attach each value to its combo box row as item data. That would pair value and text at run time, but it would leave the enabling rules and the colour count where they are, and it would change how the selection is read.

The selected() member takes a const unsigned* with the values of the box, and its signature is part of the class declaration. I leave it alone and derive the plain value arrays from the tables with valuesOf(), evaluated at compile time. kMethodValues and kDitheringValues are computed and not typed in, so they always have the length and the order of their tables. The tables keep the names kMethods and kDitherings, so any std::size() taken of them still gives the number of rows.

selected() yields a value and not a row number, so rowOfMethod() finds the row by its value. This is reliable only if no value occurs twice; otherwise the second row would silently take the settings of the first. That is why the static_asserts now check that the values are distinct, for the ditherings as well, where a repeated value would make two texts do the same thing. The length comparison has no purpose any more, because there is only one length left per box.

rowOfMethod() needs an answer for a value that matches no row, and it returns the first one. Neither caller should get there: enableControls() starts from BMPX_DEPTH_TRUECOLOR, which is in the table, and preview() gets past its check only with a value out of kMethodValues. In enableControls() the start value still matters when nothing is selected. Its row has dithers false and count Zero, so both controls are disabled, as the comment there promises.

Take the web method with 64 in the colours field. Today row 2 yields the value 64 for BMPX_DEPTH_WEB, the colours field is disabled because the method is not the optimized one, the dithering box is enabled, and preview() stores 256 as the count. With the table, row 2 is the web row with dithers true and CountSource::Full. The field is disabled, the box is enabled and colourCount() gives 256.

Take the optimized method with the same 64 in the field. At present the method value is 2, both controls are enabled and the count is unsigned(m_colours), which is 64. With the table, the row has dithers true and CountSource::Field, so both controls are enabled and the count is again 64. For gray, the dithering box and the colours field are disabled and the count is 256 both ways, because the gray row combines dithers false with Full. Gray is the row to watch: it shares the disabled controls with true colour but not the count of 0.

fill() becomes a template over the row type, so the same function serves both tables and takes the length from the array itself. It still adds the texts from the first row to the last and then selects row 0, and OnInitDialog still fills the method box before the dithering box. The opening comment speaks of value arrays that the rows index, so it has to speak of the tables instead. The only new header is <array>, for the derived values.

There are limits I accept. A row that leaves out its trailing members still compiles, with zero values in their place, and the checks do not catch that; most compilers can warn about it. A row can also still pair a value with the wrong text if it is typed that way, but the mistake then stands on a single line where a reader can see it. A method whose count follows some other rule would need a further CountSource value and a case in colourCount().

A test should pin down the behaviour for each method, since this is meant to be invisible to the user. For each of the five rows it should select the method, then check the two enabled states and the three values that bmpxGetChangeColorDlgParams reports. A colours field value other than 256, such as 64, is essential, because otherwise the optimized count cannot be told from the others. For each dithering row, the reported dithering should match the BMPX_DITHER_ value that belongs to the text shown.

@@ -8,6 +8,7 @@
 #include <zylutil/help.h>
 #include <zylutil/numeric_fields.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -21,8 +22,8 @@
 
 // Lets the user choose method, dithering and colour count, and shows the result at once. Every
 // change goes through preview(), which turns the selected rows into values, remembers them,
-// converts the original bitmap into the working one and draws it. The rows of the two boxes are
-// indexes into the value arrays, so the order of filling matters. OnInitDialog fills the boxes and
+// converts the original bitmap into the working one and draws it. The rows of the two boxes are the
+// rows of the tables kMethods and kDitherings, in the same order. OnInitDialog fills the boxes and
 // counts the input colours before the first preview, because preview() needs both.
 constexpr int kMethodBox = 1085;
 constexpr int kDitheringBox = 1086;
@@ -31,30 +32,102 @@
 constexpr int kHelp = 9;
 constexpr DWORD kHelpContext = 28602;
 
-// A row number ties the text to the value: row 2 shows the text IDS_PIX_DEPTH_WEB and yields
-// BMPX_DEPTH_WEB. A new method must go into both arrays at the same position.
-constexpr unsigned kMethods[] = {BMPX_DEPTH_TRUECOLOR, BMPX_DEPTH_OPTIMIZED, BMPX_DEPTH_WEB, BMPX_DEPTH_SYSTEM,
-                                 BMPX_DEPTH_GRAY};
-constexpr UINT kMethodTexts[] = {IDS_PIX_DEPTH_TRUECOLOR, IDS_PIX_DEPTH_OPTIMIZED, IDS_PIX_DEPTH_WEB,
-                                 IDS_PIX_DEPTH_SYSTEM, IDS_PIX_DEPTH_GRAY};
-constexpr unsigned kDitherings[] = {BMPX_DITHER_NONE,   BMPX_DITHER_FLOYD_STEINBERG, BMPX_DITHER_STUCKI,
-                                    BMPX_DITHER_BURKES, BMPX_DITHER_SIERRA,          BMPX_DITHER_STEVENSON_ARCE,
-                                    BMPX_DITHER_JARVIS};
-constexpr UINT kDitheringTexts[] = {IDS_PIX_DITHER_NONE,   IDS_PIX_DITHER_FLOYD_STEINBERG, IDS_PIX_DITHER_STUCKI,
-                                    IDS_PIX_DITHER_BURKES, IDS_PIX_DITHER_SIERRA,          IDS_PIX_DITHER_STEVENSON_ARCE,
-                                    IDS_PIX_DITHER_JARVIS};
-// These checks catch a missing entry only; two entries in a different order still compile.
-static_assert(std::size(kMethods) == std::size(kMethodTexts));
-static_assert(std::size(kDitherings) == std::size(kDitheringTexts));
+// Where the colour count of a method comes from. The colours field is enabled for Field only.
+enum class CountSource {
+    Zero,   // no palette, recorded as 0
+    Field,  // the number in the colours field
+    Full,   // always 256
+};
+
+struct MethodRow {
+    unsigned value;  // BMPX_DEPTH_*
+    UINT text;
+    bool dithers;  // whether the dithering box is enabled
+    CountSource count;
+};
+
+struct DitheringRow {
+    unsigned value;  // BMPX_DITHER_*
+    UINT text;
+};
+
+// Everything the dialog knows about a method stands in its row, and the order here is the order in
+// the box. A new method needs a row and nothing else, unless its colour count follows a new rule.
+constexpr MethodRow kMethods[] = {
+    {BMPX_DEPTH_TRUECOLOR, IDS_PIX_DEPTH_TRUECOLOR, false, CountSource::Zero},
+    {BMPX_DEPTH_OPTIMIZED, IDS_PIX_DEPTH_OPTIMIZED, true, CountSource::Field},
+    {BMPX_DEPTH_WEB, IDS_PIX_DEPTH_WEB, true, CountSource::Full},
+    {BMPX_DEPTH_SYSTEM, IDS_PIX_DEPTH_SYSTEM, true, CountSource::Full},
+    {BMPX_DEPTH_GRAY, IDS_PIX_DEPTH_GRAY, false, CountSource::Full},
+};
+constexpr DitheringRow kDitherings[] = {
+    {BMPX_DITHER_NONE, IDS_PIX_DITHER_NONE},
+    {BMPX_DITHER_FLOYD_STEINBERG, IDS_PIX_DITHER_FLOYD_STEINBERG},
+    {BMPX_DITHER_STUCKI, IDS_PIX_DITHER_STUCKI},
+    {BMPX_DITHER_BURKES, IDS_PIX_DITHER_BURKES},
+    {BMPX_DITHER_SIERRA, IDS_PIX_DITHER_SIERRA},
+    {BMPX_DITHER_STEVENSON_ARCE, IDS_PIX_DITHER_STEVENSON_ARCE},
+    {BMPX_DITHER_JARVIS, IDS_PIX_DITHER_JARVIS},
+};
+
+// The values of a table in row order, in the form selected() takes.
+template <typename Row, size_t N>
+constexpr std::array<unsigned, N> valuesOf(const Row (&rows)[N])
+{
+    std::array<unsigned, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = rows[i].value;
+    return values;
+}
+
+template <size_t N>
+constexpr bool distinct(const std::array<unsigned, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+constexpr auto kMethodValues = valuesOf(kMethods);
+constexpr auto kDitheringValues = valuesOf(kDitherings);
+// rowOfMethod() finds a row by its value, so a repeated value would hide the later row.
+static_assert(distinct(kMethodValues));
+static_assert(distinct(kDitheringValues));
+
+// The row of a method value; the first row for a value that is not in the table.
+constexpr const MethodRow& rowOfMethod(unsigned value)
+{
+    for (const MethodRow& row : kMethods)
+        if (row.value == value)
+            return row;
+    return kMethods[0];
+}
+
+// The colour count that goes with a method when the colours field holds inField.
+constexpr unsigned colourCount(const MethodRow& row, unsigned inField)
+{
+    switch (row.count) {
+    case CountSource::Zero:
+        return 0;
+    case CountSource::Field:
+        return inField;
+    case CountSource::Full:
+        break;
+    }
+    return 256;
+}
 
 RECT g_place{};  // where the dialog was last closed
 
-// Adds the texts in array order and selects row 0. CB_SETCURSEL sends no CBN_SELCHANGE, so
+// Adds the texts in table order and selects row 0. CB_SETCURSEL sends no CBN_SELCHANGE, so
 // OnInitDialog has to call enableControls() and preview() itself.
-void fill(HWND box, const UINT* texts, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bmpxLoadString(texts[i])));
+template <typename Row, size_t N>
+void fill(HWND box, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bmpxLoadString(row.text)));
     SendMessage(box, CB_SETCURSEL, 0, 0);
 }
 
@@ -74,8 +147,8 @@
     // The field gets the address of m_colours; preview() takes the colour count from that member
     // and never asks the field.
     nedInitExDlgItem(m_hWnd, kColoursField, &m_colours, 1, 256, 1, 5, 1, 0);
-    fill(::GetDlgItem(m_hWnd, kMethodBox), kMethodTexts, std::size(kMethodTexts));
-    fill(::GetDlgItem(m_hWnd, kDitheringBox), kDitheringTexts, std::size(kDitheringTexts));
+    fill(::GetDlgItem(m_hWnd, kMethodBox), kMethods);
+    fill(::GetDlgItem(m_hWnd, kDitheringBox), kDitherings);
     enableControls();
     // Counted once here and handed to each conversion, which spares ConvertColorDepth a new count
     // at every change.
@@ -104,11 +177,10 @@
 {
     // This start value stands if no method is selected, and it leaves both controls disabled.
     unsigned method = BMPX_DEPTH_TRUECOLOR;
-    selected(kMethodBox, kMethods, &method);
-    const bool colours = method == BMPX_DEPTH_OPTIMIZED;
-    const bool dithering = method != BMPX_DEPTH_TRUECOLOR && method != BMPX_DEPTH_GRAY;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kColoursField), colours);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kDitheringBox), dithering);
+    selected(kMethodBox, kMethodValues.data(), &method);
+    const MethodRow& row = rowOfMethod(method);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kColoursField), row.count == CountSource::Field);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kDitheringBox), row.dithers);
 }
 
 void CBmpxColorDepthDlg::preview()
@@ -116,7 +188,8 @@
     ColourDepthChoice choice;
     // Without a row in both boxes there is nothing to convert: the working bitmap and the
     // remembered choice stay unchanged.
-    if (!selected(kMethodBox, kMethods, &choice.method) || !selected(kDitheringBox, kDitherings, &choice.dithering)) {
+    if (!selected(kMethodBox, kMethodValues.data(), &choice.method) ||
+        !selected(kDitheringBox, kDitheringValues.data(), &choice.dithering)) {
         MessageBeep(0);
         return;
     }
@@ -124,9 +197,7 @@
     // ConvertColorDepth uses the count for the optimized method only; for the others it just
     // completes the remembered choice. With 64 in the field, optimized gives 64, true colour 0 and
     // web 256.
-    choice.colours = choice.method == BMPX_DEPTH_TRUECOLOR   ? 0
-                     : choice.method == BMPX_DEPTH_OPTIMIZED ? unsigned(m_colours)
-                                                             : 256;
+    choice.colours = colourCount(rowOfMethod(choice.method), unsigned(m_colours));
     // Stored at each preview and not taken back by Cancel, so it is the choice last previewed, not
     // the one last accepted.
     rememberColourDepthChoice(choice);
